The crafted-record tests refuse records with cycles, long chains, walks that multiply, oversized counts and a missing "Name" or "Notes". They have no case for a short, complete record whose values do not fit together. Add refusals, each with its error message, for a parameter whose minimum exceeds its maximum, a parameter with a NaN minimum, a dependent parameter with an empty term, and a data set whose mask is shorter than its points. Also show that equal bounds and a mask of matching length are still read. Archives come from outside, so these checks must not disappear unnoticed.

The opening comment says what the file covers: cycles, back-reference chains and multiplying definitions around their bounds, then counts that lie beyond the bytes and records without "Name" or "Notes". All of these concern the shape or the size of a record. A record can also be short, complete and free of cycles, and still carry values that no valid object can have. The comment does not mention that group, and I want to cover it.

The loaders already have checks for it. The independent parameter's load reads its bounds from the record and requires min <= max before it stores anything. The dependent parameter's load requires every term to have an implementation. The data set's load compares the sizes of its arrays before it installs them. If one of these checks were dropped, the cases about nesting, walk sizes and missing settings would still pass, because they fail for other reasons. The need is therefore for coverage, and the program itself stays as it is.

The refused cases are already a table of a name, a function that gives the bytes, a reader and the expected start of the message. New rows in that table are the natural form, because each row then gets the same treatment: reading must throw, and the text must begin as stated. Separate tests with their own try blocks would repeat that logic for no gain.

The bytes need small builders. crafted::record_writer already has the pieces, but its independent_parameter fixes the bounds at 0 and 1, and its data_set always writes a single point. Widening those functions would touch a header that the archive generator also uses. I prefer to keep local builders in this test file, which call the writer's public functions and write the fields in the order in which the loaders read them.

For the bounds, one builder takes min and max and writes a parameter of value 0.5. With 1.0 and 0.0 the comparison 1.0 <= 0.0 is false, so the reader must raise "Minimum value is larger then maximum", a text I copy with its spelling. With a NaN minimum and a maximum of 1.0 the comparison is false as well, so the same message is due. The second input is worth its own row: a check rewritten as "throw if min > max" would still refuse the first record, but would accept the NaN. It needs the limits header for quiet_NaN.

For the empty term, the record defines a parameter over two terms: an independent parameter first, then pointer id 0, which is the null pointer. I put the valid term first so that the row shows the check being applied beyond the first term. The loader reads the term's coefficient before it tests the term, and dependent_parameter writes a coefficient of 1.0 after each term, so the record is complete when the refusal comes. The expected text is "A dependent parameter cannot be defined through an empty parameter".

For the data set, the builder takes the number of points and the number of mask entries, and writes exactly as many elements as each array header claims. That matters, because a header claiming more than is present would end in a failed read, which the 2^35 mask row already covers. With 2 points and 1 mask entry, all bytes are there and only the sizes disagree. The message then begins "Data set record is inconsistent: 2 intensities, 1 mask entries, 0 errors and 2 coordinates for 1 per point". I spell it out in full so that a mixed-up count would show too. This row uses into_a_data_set, the same reader as the missing "Notes" row beside it.

Refusals alone would also pass if a builder wrote nonsense or a check became too strict, so the readable side needs pinning as well. Bounds of 0.5 and 0.5 satisfy min <= max, so that record must load, and both min_value(false) and max_value(false) must return 0.5. A data set of 2 points with 2 mask entries, all true, must load and report a size of 2. These two tests use the same builders as the refused rows, so the only difference between acceptance and refusal is the value under test.

Today none of these four refused inputs has a row in the table, so a loader that accepted the reversed bounds would go unnoticed here. With the rows in place, such a loader would hit "read without error" in the shared test, and a changed message would fail the comparison with its beginning.

No existing case changes its bytes, reader or expected message. The opening comment does have to grow, since it lists the kinds of refused records and would otherwise be incomplete. I leave out a parameter that is defined through itself: it is probably refused while its own record is still being read, but the exact wording of that error has to be checked before a row can state it.

@@ -1,11 +1,14 @@
 // Crafted records that the writers never write, read by the real readers of the setting,
 // parameter, data set and data stack records: cycles, back-reference chains and definitions
 // whose walks multiply are refused with a clear error just beyond their bound and read at it,
-// and so are records whose counts lie beyond the bytes or that lack a "Name" or "Notes".
+// and so are records whose counts lie beyond the bytes, that lack a "Name" or "Notes", or
+// whose values do not fit together: reversed or NaN bounds, a term without a parameter and a
+// mask shorter than the points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,43 @@
         throw;
     }
 };
+
+// An independent parameter of value 0.5 with these bounds, whether or not they are in order.
+std::string parameter_with_bounds(double min, double max) {
+    return crafted::write([min, max](crafted::record_writer& w) {
+        w.version<parameter_t>();
+        w.first_occurrence<tavrel::framework::independent_parameter_h>();
+        w.values(0.5, 0.0, min, max, false, false, true);
+    });
+}
+
+// A parameter over an independent one and, as its second term, the null record.
+std::string parameter_with_an_empty_term() {
+    return crafted::write([](crafted::record_writer& w) {
+        w.version<parameter_t>();
+        w.dependent_parameter(2, [&w](std::uint64_t term) {
+            if (term == 0) w.independent_parameter(0.5);
+            else w.reference(0);
+        });
+    });
+}
+
+// A data set without errors, one coordinate per point; every array holds what its header claims.
+std::string data_set_of(std::uint64_t points, std::uint64_t mask_entries) {
+    return crafted::write([points, mask_entries](crafted::record_writer& w) {
+        w.version<data_t>();
+        w.first_occurrence<tavrel::framework::data_kinds::in_memory>();
+        w.version<tavrel::core::data::abc_data_i>();
+        w.string_setting("Name", 0);
+        w.string_setting("Notes", 0);
+        w.values(std::uint64_t(0));  // constraints
+        w.array<double>(points, std::vector<double>(points, 0.5));
+        w.array<double>(points, std::vector<double>(points, 2.0));
+        w.array<double>(0, {});
+        w.array<bool>(mask_entries, std::vector<bool>(mask_entries, true));
+        w.values(std::uint64_t(1));
+    });
+}
 
 const std::string follows_itself =
     "Setting record refers to a setting that is still being read: a setting cannot follow itself";
@@ -93,6 +133,14 @@
         // 1,381,171 parameters on the parameter walk.
         refused_case{"doubly_defined_beyond_the_bound", [] { return crafted::doubly_defined(12); }, parameters,
                      "Dependent parameter record makes the parameter walk visit more than 1048576 entities"},
+        refused_case{"parameter_with_reversed_bounds", [] { return parameter_with_bounds(1.0, 0.0); }, parameters,
+                     "Minimum value is larger then maximum"},
+        // No comparison with NaN holds, so it is never in order.
+        refused_case{"parameter_with_a_nan_bound",
+                     [] { return parameter_with_bounds(std::numeric_limits<double>::quiet_NaN(), 1.0); },
+                     parameters, "Minimum value is larger then maximum"},
+        refused_case{"parameter_with_an_empty_term", parameter_with_an_empty_term, parameters,
+                     "A dependent parameter cannot be defined through an empty parameter"},
         // The same bounds for trees of functors, which nest through back-references alike.
         refused_case{"functor_chain_beyond_the_bound", [] { return crafted::functor_chain(24); }, functors,
                      "Sum functor record nests more than 24 levels of functors and dependent parameters"},
@@ -102,6 +150,10 @@
                      "Entity record holds an empty \"Name\" setting"},
         refused_case{"data_set_without_notes", [] { return crafted::data_set_without("Notes"); }, into_a_data_set,
                      "Entity record holds an empty \"Notes\" setting"},
+        // All the bytes are there; only the sizes disagree.
+        refused_case{"data_set_with_a_short_mask", [] { return data_set_of(2, 1); }, into_a_data_set,
+                     "Data set record is inconsistent: 2 intensities, 1 mask entries, 0 errors and "
+                     "2 coordinates for 1 per point"},
         // 2^35 mask entries claimed by a 500-byte record, refused before anything is allocated.
         refused_case{"stack_member_with_a_mask_beyond_the_file",
                      [] { return crafted::stack_with_mask_beyond_the_file(std::uint64_t(1) << 35); }, stacks,
@@ -140,6 +192,21 @@
     EXPECT_EQ(visits, 4095u);
 }
 
+TEST(crafted_values, bounds_that_meet_are_read) {
+    const std::vector<parameter_t> loaded = read_all<parameter_t>(parameter_with_bounds(0.5, 0.5));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_DOUBLE_EQ(implementation_access::get(loaded[0])->min_value(false), 0.5);
+    EXPECT_DOUBLE_EQ(implementation_access::get(loaded[0])->max_value(false), 0.5);
+}
+
+TEST(crafted_values, a_data_set_whose_mask_fits_its_points_is_read) {
+    std::istringstream in(data_set_of(2, 2));
+    cereal::BinaryInputArchive archive(in);
+    data_t loaded;
+    tavrel::serialization::load_entity_handle(archive, loaded);
+    EXPECT_EQ(implementation_access::get(loaded)->size(), 2u);
+}
+
 TEST(crafted_chain, a_definition_whose_walk_stays_within_the_bound_is_read) {
     // 426,803 parameters on the parameter walk, all paths ending at one independent parameter.
     const std::vector<parameter_t> loaded = read_all<parameter_t>(crafted::doubly_defined(11));
